The square-wave benchmark measures one run length, 65535 points. Its points per second therefore cannot show whether the run loop's cost per point stays level, grows with the points already taken, or hides a fixed start-up cost. The emulated cell's share also has to be subtracted by hand from a separate benchmark. We want the same run timed at a few lengths, up to 65535 points. For each length it should report the time per point of the whole run, of the cell alone and of the remainder. The two existing benchmarks must keep their names, workload and figures.

The benchmark exists to say what the run loop costs: the link bytes, their decoding, the point pipeline and the live plot. At present it says so at a single length. RunSquareWave takes only an optional Programme, and FinalE is computed from kPoints, so every call performs the same 65535-point run. The one figure this yields is points divided by time.

One length cannot separate three different behaviours. A constant cost per point, a start-up cost spread over the points, and a cost that rises with the number of points already held all reduce to a single points-per-second value. The third is the one I care about most, because a live plot or a pipeline that goes back over earlier points would show up that way. Whether either does so here still has to be checked, and that is what the measurement is for.

The second awkwardness is the cell. The whole-path time includes the emulated cell's diffusion steps, and the baseline benchmark measures those separately. A reader has to turn two rates into times per point and subtract them. That works for one length, but it becomes error-prone with several, so the subtraction belongs inside the benchmark that varies the length.

The length has to become an argument of RunSquareWave. The potential step is 2^-16 V and InitE is 0.5 V, so FinalE is exact in float for any count up to 65535, not just for the largest. With 65535 points FinalE is 0.5 - 65535/65536, about -0.49998 V, as it is now. With 4095 points it becomes 0.5 - 4095/65536, about 0.43752 V, whereas the present lines can only give the first value. Amplitude, frequency and sensitivity stay put, so the work per point is comparable and only the count differs.

I considered varying the frequency instead, since that also changes the load. It would probably change the sampling mode and the number of codes sent per point, and it would certainly change the half period and with it the cell's sub-steps. Several causes would then move together. Length is the one variable that isolates growth. I leave g_nDataLength at 262144 for every length, because it already covers the longest run, and equal array sizes keep any allocation cost in the fixed part.

The cell replay currently sits inside the baseline's timing loop. The new measurement needs exactly the same replay, so I move it into a helper that takes a Programme and returns the summed charge. The baseline then calls the helper once per iteration and still passes the sum to DoNotOptimize. Copying the loop would be shorter to write, but the two copies could drift apart, and the remainder would then be computed against a different cell workload from the one the baseline reports.

In the new benchmark I time the run and the replay with std::chrono::steady_clock inside one iteration. Pausing and resuming the framework's timer would give only one of the two durations, and I need both. With UseManualTime, the reported time is that of the run alone, so the time column means the same thing as in the first benchmark. The replay appears in its own counter and, subtracted, in the remainder's.

I report plain microseconds per point rather than rate counters. A rate counter is divided by a time the framework picks, which is easy to misread when manual timing is in use and the iteration contains two measured parts. A worked example, with invented numbers, shows how to read the result. If the loop cost 0.1 s to start and 10 us per point, the remainder would be about 34 us per point at 4095 points and about 11.5 us at 65535. A falling figure therefore means a fixed cost, a level one means linear work, and a rising one means work that grows with the run.

The remainder is not purely the loop. It includes building and tearing down the bench, and the copy of the recorded samples into the Programme, which is small beside the run. I say this in the comment above the benchmark so that nobody reads the shortest length as pure per-point cost. I also do not clamp the difference at zero, because a negative value would be a sign of timing noise or of a replay that no longer matches the run, and hiding it would be worse.

An early stop must not produce a figure. The new benchmark makes the same check as the baseline does, against the requested length: the point count must match, and there must be two recorded phases per point. That means 8190 phases for 4095 points and 131070 for 65535. On a mismatch it calls SkipWithError with the existing message and returns, so no counter is computed from a partial run.

The existing benchmarks pass kPoints explicitly and keep their names, so any filter that selects them still works, and the comparison with the link rate is unaffected. What deserves pinning down is that each of the three lengths passes the count and phase checks, since these confirm that FinalE gives the intended number of steps. The timings themselves depend on the machine, so I would not put limits on them. The full set does take longer to run, and that is why I stop at three lengths with one iteration each.

@@ -4,9 +4,12 @@
 // Beside it, two baselines: the emulated cell alone through the same half periods at the
 // instrument's sub-steps (what the path costs without the loop and the link), and what the
 // standard link carries: 115200 baud, ten bits a byte, two 2-byte codes a point.
+// Last, the same run at several lengths with the cell's time taken out of it: whether what
+// the loop costs a point holds as the run grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Cell.h"
@@ -29,15 +32,16 @@
 // below the jump the emulated cell resolves with microsecond sub-steps, so the cell costs
 // tens of implicit steps a point instead of thousands; the loop's work (the bytes, their
 // decoding, the pipeline, the plot) is the same at any amplitude.
-int RunSquareWave(Programme* out)
+int RunSquareWave(int points, Programme* out)
 {
     runcheck::Bench b{runcheck::ClosedFormCell()};
     g_nDataLength = 262144;  // three curves of 65535 points
     auto r = b.Engine(8);
-    // Steps of 2^-16 V, exact in float, so the plan counts exactly 65535 of them.
+    // Steps of 2^-16 V, exact in float, so the plan counts exactly `points` of them (up to
+    // 65535).
     r->IncrE = 1.0f / 65536;
     r->InitE = 0.5f;
-    r->FinalE = r->InitE - float(kPoints) * r->IncrE;
+    r->FinalE = r->InitE - float(points) * r->IncrE;
     r->Amplitude = 0.004f;
     r->Frequency = 500;  // mode 1: two 2-byte codes a point
     r->Sensitivity = 1e-4f;
@@ -59,7 +63,7 @@
 {
     long points = 0;
     for (auto _ : state) {
-        const int n = RunSquareWave(nullptr);
+        const int n = RunSquareWave(kPoints, nullptr);
         if (n != kPoints) state.SkipWithError("the run stopped early");
         points += n;
     }
@@ -68,31 +72,78 @@
 }
 BENCHMARK(BM_SquareWaveRunOf65535Points)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The baseline: a fresh cell through the half periods the instrument recorded in a run, each
-// advanced to its averaging window and through it, as the stream does; no link, no loop.
+// A fresh cell through the half periods the instrument recorded in a run, each advanced to
+// its averaging window and through it, as the stream does; no link, no loop. Returns the
+// charge that passed in the windows (C).
+double RunCellAlone(const Programme& prog)
+{
+    double sum = 0;
+    emu::Cell cell(runcheck::ClosedFormCell());
+    for (const emu::CellSample& s : prog.phases) {
+        cell.AdvanceTo(s.time - prog.window, s.applied, prog.maxStep);
+        const double q0 = cell.PassedCharge();
+        cell.AdvanceTo(s.time, s.applied, prog.maxStep);
+        sum += cell.PassedCharge() - q0;
+    }
+    return sum;
+}
+
+// The baseline: the cell alone through the programme of one run.
 void BM_CellAloneThroughTheSameHalfPeriods(benchmark::State& state)
 {
     Programme prog;
-    if (RunSquareWave(&prog) != kPoints || prog.phases.size() != 2 * size_t(kPoints)) {
+    if (RunSquareWave(kPoints, &prog) != kPoints || prog.phases.size() != 2 * size_t(kPoints)) {
         state.SkipWithError("the run stopped early");
         return;
     }
     double sum = 0;
-    for (auto _ : state) {
-        emu::Cell cell(runcheck::ClosedFormCell());
-        for (const emu::CellSample& s : prog.phases) {
-            cell.AdvanceTo(s.time - prog.window, s.applied, prog.maxStep);
-            const double q0 = cell.PassedCharge();
-            cell.AdvanceTo(s.time, s.applied, prog.maxStep);
-            sum += cell.PassedCharge() - q0;
-        }
-    }
+    for (auto _ : state) sum += RunCellAlone(prog);
     benchmark::DoNotOptimize(sum);
     state.counters["points/s"] =
         benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CellAloneThroughTheSameHalfPeriods)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The run at several lengths, each followed by the cell alone through the same half periods.
+// The difference is what the loop and the link cost a point, with the making of the bench and
+// the copy of its samples spread over the points: falling with the length it shows a fixed
+// cost, rising it shows work that grows with the points already taken. The time reported is
+// the run's, without the cell's second pass.
+void BM_SquareWaveLoopCostByLength(benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int points = int(state.range(0));
+    double runSeconds = 0, cellSeconds = 0;
+    for (auto _ : state) {
+        Programme prog;
+        const auto start = SteadyClock::now();
+        const int n = RunSquareWave(points, &prog);
+        const auto ran = SteadyClock::now();
+        if (n != points || prog.phases.size() != 2 * size_t(points)) {
+            state.SkipWithError("the run stopped early");
+            return;
+        }
+        double charge = RunCellAlone(prog);
+        benchmark::DoNotOptimize(charge);
+        const auto replayed = SteadyClock::now();
+        state.SetIterationTime(Seconds(ran - start).count());
+        runSeconds += Seconds(ran - start).count();
+        cellSeconds += Seconds(replayed - ran).count();
+    }
+    const double usPerPoint = 1e6 / (double(points) * double(state.iterations()));
+    state.counters["run us/point"] = runSeconds * usPerPoint;
+    state.counters["cell us/point"] = cellSeconds * usPerPoint;
+    state.counters["loop us/point"] = (runSeconds - cellSeconds) * usPerPoint;
+}
+BENCHMARK(BM_SquareWaveLoopCostByLength)
+    ->Unit(benchmark::kSecond)
+    ->Arg(4095)
+    ->Arg(16383)
+    ->Arg(kPoints)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
